The serial web request queue does not treat an answer as final. If an overdue request is answered in the last check before its restart, that answer is thrown away and the request is sent again with a fresh ticket, although the server has already replied to it. Also, stepping an answered handle that is not yet cleared sets currentActiveSerialWebRequest to -1, even while a later request is running, so the retry status of that request is lost. A late answer should count as the answer. Stepping an answered handle should only repeat its result, leaving the platform and the running request alone. Restart timing and ticket order should stay as they are.

A queued request has three situations in practice: it waits to be sent, it is on the wire, or it has its answer. The present record expresses them with two flags, done and started, and each function tests whichever flag it needs. Nothing says that done is the end of the road, and two code paths behave as if it were not.

The first path is restartIfDue. By the time it runs, advance has already stepped the platform request once without getting 1. When the request is overdue, restartIfDue steps it again, but compares the result only with -1 in order to print the failure message. A result of 1 means that the response has just arrived, yet the code goes on to clearWebRequest and sends the request again.

That is worse than a wasted round trip. An answer means that the server has dealt with the request, so the restart asks it to do the same thing twice under a new sequence number. For a purchase or a bid, the player could probably be told that the second attempt failed although the first one succeeded. If the dropped body held one of the shutdown signals, that signal is lost too, because checkForShutdown is called only from the ordinary success branch of advance.

The second path is advance itself when it is given a record that is already done. It tests started but not done, so it steps the platform again, gets 1 again, sets currentActiveSerialWebRequest to -1 and searches the same body once more. The -1 is wrong when another record holds the wire. That variable gets a handle only when a record starts for the first time, so it stays at -1 for the rest of the other request. The game page asks getWebRequestRetryStatus about exactly that handle to decide whether a request is in trouble.

Take the late answer with values. With webRetrySeconds at 10, a request starts at time 100 and is stepped at time 111. The first platform step gives 0, the elapsed time is 11, and the second platform step gives 1. Today the old request is cleared, a ticket number is used up, a second platform request goes out, retryCount becomes 1 and the caller gets 0. With the new lines the second step leads to finishRecord, the caller gets 1, no ticket is made and retryCount stays 0.

Now take two requests, with handle 0 answered but not cleared and handle 1 running, so that currentActiveSerialWebRequest is 1. Stepping handle 0 today returns 1 and leaves the variable at -1, and getWebRequestRetryStatus(-1) is 0 however slow request 1 becomes. With the new lines advance sees that record 0 is answered and returns true at once. The caller still gets 1, and the variable is still 1.

Both faults could be patched with one extra test each, but then the rule would still live in scattered flag checks. I prefer to replace the two flags with a single RecordState of waiting, running and answered. The combination of done without started can then no longer be written down, and each check names the situation it means. A restart does not need a state of its own, because the record simply stays running with a new activeHandle.

The transitions then get one function each. startRecord is the way from waiting to running, and finishRecord is the way from running to answered. finishRecord releases the wire and calls checkForShutdown, so a late answer gets the same treatment as a punctual one, and a body is searched once per request. The decision whether to restart moves into advance, where the result of the last step is at hand, and restartRecord does nothing but restart.

I considered dropping the second platform step and judging only by the first. That would also remove the branch that ignores a 1, but it would give up the last chance to notice an answer before clearWebRequest destroys the request. It would also change how often a running request is stepped, and the platform probably does its network work inside that call. Keeping the step and respecting its result is the smaller change in behaviour.

The time limit must not move. Today an elapsed time equal to getEffectiveWebRetrySeconds() returns early and anything above it restarts, so isOverdue uses a strict greater-than. A failure still does not restart by itself: a -1 from the first step waits for the limit like a slow answer, and the failure message still depends on the second step giving -1.

Ticket order needs the same care. The restarted record must be signed before the waiting records behind it, so that its number is the lowest of the new ones. I keep that order and put the pair of replaceTicketHash calls into signRecordAgain, which both places use. When a late answer is accepted, nothing is signed again at all, which is right: the waiting records still carry numbers higher than the answered one.

The swallowing of answers after a shutdown or permadead signal stays in stepWebRequestSerial. advance now returns a bool, and once it gives true, the function returns 0 if either signal is raised and 1 otherwise. A page that keeps stepping a swallowed handle therefore keeps getting 0, only without a platform call each frame. When the caller steps a later handle, a late answer for the earlier record still returns 0 for that call, and the next record starts on a later step.

The functions that read a record need only the distinction between waiting and sent. getWebResultSerial and getWebRequestRetryStatus both look up the index, reject -1 and reject an unstarted record, so findSentRecord takes over that sequence and gives null in both cases. It can pass the -1 straight to getElement, which returns null outside the valid range. clearWebRequestSerial still has to remove waiting records, so it keeps its own lookup and only changes its condition.

Tests should pin the late answer with a platform scripted to give 0 and then 1 at an elapsed time of 11: the result is 1, one request was started, and serverSequenceNumber has not moved. The same script with 0 twice must still restart, and an elapsed time of 10 must not. A second test should step an answered handle while the next request runs and expect currentActiveSerialWebRequest to stay put. One point still has to be checked: that nothing, such as the playback of recorded games, counts on platform steps of a request that has already finished.

@@ -1,8 +1,9 @@
 /*
  * Queues requests and lets them onto the platform's web layer one at a time. startWebRequestSerial
- * only stores a record; stepping a waiting handle reaches the first unfinished record, which
- * advance starts, steps and, when it is overdue, restarts. A finished record stays queued with its
- * answer until clearWebRequestSerial removes it. The queue, the handle counter and the two server
+ * only stores a record; stepping a waiting handle reaches the first unanswered record, which
+ * advance starts, steps and, when it is overdue, restarts. A record goes from waiting to running
+ * to answered and never back, so an answer is final: it stays queued with its record until
+ * clearWebRequestSerial removes both. The queue, the handle counter and the two server
  * signals are shared by all callers, and nothing moves unless some caller keeps stepping.
  */
 #include "protocol/serialWebRequests.h"
@@ -23,13 +24,23 @@
 
 namespace {
 
+// A record only ever moves down this list. A restart leaves it running.
+enum class RecordState {
+    // Stored, with no platform request yet. Its tickets may still be replaced.
+    waiting,
+    // On the wire: activeHandle is the platform request of the latest attempt.
+    running,
+    // The platform holds the answer under activeHandle. The record is not stepped or restarted any
+    // more.
+    answered
+};
+
 struct SerialWebRecord {
     // The number callers hold. It survives restarts, while activeHandle changes with each platform
     // request and is -1 until the first start.
     int handle;
     int activeHandle;
-    bool done;
-    bool started;
+    RecordState state;
     // Set again at each restart, so the retry time counts from the latest attempt.
     time_t startTime;
     // Counts restarts, not attempts: it is 1 while the second attempt runs.
@@ -63,6 +74,17 @@
         }
     }
     return -1;
+}
+
+// The record of a request that has been put on the wire, or null for an unknown handle and for a
+// record that still waits.
+SerialWebRecord *findSentRecord(int inHandle) {
+    // An unknown handle has index -1, for which getElement gives null.
+    SerialWebRecord *record = serialRecords.getElement(findRecord(inHandle));
+    if (record == nullptr || record->state == RecordState::waiting) {
+        return nullptr;
+    }
+    return record;
 }
 
 // The action name for the log: after the first "action=" of the URL (or of
@@ -142,18 +164,44 @@
     delete[] body;
 }
 
-void restartIfDue(int inIndex) {
+// Waiting to running: sends the record for the first time and gives it the wire.
+void startRecord(SerialWebRecord *inRecord) {
+    startOnPlatform(inRecord);
+    char *action = getActionName(inRecord);
+    printf("\nStarting web request %d [%s]\n\n", inRecord->activeHandle, action);
+    delete[] action;
+    // isOverdue compares against this, possibly in the same frame.
+    inRecord->startTime = now();
+    inRecord->state = RecordState::running;
+    currentActiveSerialWebRequest = inRecord->handle;
+}
+
+// Running to answered: keeps the answer that the platform now holds. No other function makes a
+// record answered, so the wire is released only by the record that held it, and each answer is
+// searched for the server signals once.
+void finishRecord(SerialWebRecord *inRecord) {
+    inRecord->state = RecordState::answered;
+    currentActiveSerialWebRequest = -1;
+    checkForShutdown(inRecord->activeHandle);
+}
+
+bool isOverdue(const SerialWebRecord *inRecord) {
+    // The limit itself still waits: with a setting of 10, an elapsed time of 10 is not overdue and
+    // 11 is.
+    return now() - inRecord->startTime > getEffectiveWebRetrySeconds();
+}
+
+// Gives the tickets in the record fresh sequence numbers.
+void signRecordAgain(SerialWebRecord *inRecord) {
+    inRecord->url = replaceTicketHash(inRecord->url);
+    inRecord->body = replaceTicketHash(inRecord->body);
+}
+
+// Gives up the platform request of a running record and sends the record again. The caller has
+// made sure that the old request has no answer.
+void restartRecord(int inIndex) {
     SerialWebRecord *record = serialRecords.getElement(inIndex);
-    time_t elapsed = now() - record->startTime;
-    // The limit itself still waits: with a setting of 10, an elapsed time of 10 returns here and
-    // 11 restarts.
-    if (elapsed <= getEffectiveWebRetrySeconds()) {
-        return;
-    }
     int oldHandle = record->activeHandle;
-    if (stepWebRequest(oldHandle) == -1) {
-        printf("\nWeb request %d failed\n", oldHandle);
-    }
     // Has to come before startOnPlatform, which overwrites activeHandle; the record would then no
     // longer know the old request.
     clearWebRequest(oldHandle);
@@ -161,8 +209,7 @@
     // Signed before the later records so that it gets the lowest of the new numbers. With one
     // ticket each, numbers 5, 6 and 7 in the queue and 8 next, the restarted request takes 8 and
     // the two waiting ones take 9 and 10.
-    record->url = replaceTicketHash(record->url);
-    record->body = replaceTicketHash(record->body);
+    signRecordAgain(record);
     startOnPlatform(record);
 
     char *shownURL = redactSecrets(record->url);
@@ -180,38 +227,44 @@
     // carries a higher number, so sign them again to keep queue order.
     for (int i = inIndex + 1; i < serialRecords.size(); i++) {
         SerialWebRecord *later = serialRecords.getElement(i);
-        if (!later->started) {
-            later->url = replaceTicketHash(later->url);
-            later->body = replaceTicketHash(later->body);
-        }
-    }
-}
-
-// Starts the record if needed, steps it once and marks it done or
-// considers a restart.  Returns 1 when its response arrived.
-int advance(int inIndex) {
+        if (later->state == RecordState::waiting) {
+            signRecordAgain(later);
+        }
+    }
+}
+
+// Starts the record if it waits, steps it and keeps its answer or, when it
+// is overdue, restarts it.  Returns true when the record is answered.
+bool advance(int inIndex) {
     SerialWebRecord *record = serialRecords.getElement(inIndex);
-    // A new record is started and stepped in the same call. The start time must be set here,
-    // because restartIfDue below compares against it.
-    if (!record->started) {
-        startOnPlatform(record);
-        char *action = getActionName(record);
-        printf("\nStarting web request %d [%s]\n\n", record->activeHandle, action);
-        delete[] action;
-        record->startTime = now();
-        record->started = true;
-        currentActiveSerialWebRequest = record->handle;
-    }
-    // A failure is handled like a slow answer: it ends in a restart.
-    int result = stepWebRequest(record->activeHandle);
-    if (result == 1) {
-        record->done = true;
-        currentActiveSerialWebRequest = -1;
-        checkForShutdown(record->activeHandle);
-        return 1;
-    }
-    restartIfDue(inIndex);
-    return 0;
+    // An answer is final. Another record may hold the wire by now, so nothing is touched here.
+    if (record->state == RecordState::answered) {
+        return true;
+    }
+    // A new record is started and stepped in the same call.
+    if (record->state == RecordState::waiting) {
+        startRecord(record);
+    }
+    // A failure is handled like a slow answer: it ends in a restart once the record is overdue.
+    if (stepWebRequest(record->activeHandle) == 1) {
+        finishRecord(record);
+        return true;
+    }
+    if (!isOverdue(record)) {
+        return false;
+    }
+    // The last chance for the old request. If its answer arrives only now, the server has already
+    // dealt with it, and a restart would ask for the same thing twice.
+    int lastResult = stepWebRequest(record->activeHandle);
+    if (lastResult == 1) {
+        finishRecord(record);
+        return true;
+    }
+    if (lastResult == -1) {
+        printf("\nWeb request %d failed\n", record->activeHandle);
+    }
+    restartRecord(inIndex);
+    return false;
 }
 
 void freeRecord(SerialWebRecord *inRecord) {
@@ -240,8 +293,7 @@
     SerialWebRecord record;
     record.handle = nextHandle++;
     record.activeHandle = -1;
-    record.done = false;
-    record.started = false;
+    record.state = RecordState::waiting;
     record.startTime = 0;
     record.retryCount = 0;
     record.method = copyOrNull(inMethod);
@@ -265,14 +317,14 @@
     for (int i = 0; i < serialRecords.size(); i++) {
         SerialWebRecord *record = serialRecords.getElement(i);
         if (record->handle == inHandle) {
-            int result = advance(i);
-            if (result == 1 && (serverShutdown || playerPermadead)) {
-                // The shell leaves the page; the answer is swallowed.
+            if (!advance(i)) {
                 return 0;
             }
-            return result;
-        }
-        if (!record->done) {
+            // On either signal the shell leaves the page; the answer is swallowed, however often
+            // the handle is stepped.
+            return (serverShutdown || playerPermadead) ? 0 : 1;
+        }
+        if (record->state != RecordState::answered) {
             // An earlier request still holds the wire.
             advance(i);
             return 0;
@@ -282,24 +334,16 @@
 }
 
 char *getWebResultSerial(int inHandle) {
-    int index = findRecord(inHandle);
-    if (index == -1) {
+    SerialWebRecord *record = findSentRecord(inHandle);
+    if (record == nullptr) {
         return nullptr;
     }
-    SerialWebRecord *record = serialRecords.getElement(index);
-    if (!record->started) {
-        return nullptr;
-    }
     return getWebResult(record->activeHandle);
 }
 
 int getWebRequestRetryStatus(int inHandle) {
-    int index = findRecord(inHandle);
-    if (index == -1) {
-        return 0;
-    }
-    SerialWebRecord *record = serialRecords.getElement(index);
-    if (!record->started) {
+    SerialWebRecord *record = findSentRecord(inHandle);
+    if (record == nullptr) {
         return 0;
     }
     // One restart gives 2, the number of the attempt now running.
@@ -319,8 +363,8 @@
         return;
     }
     SerialWebRecord *record = serialRecords.getElement(index);
-    // A record that never started has no platform request to end; its activeHandle is still -1.
-    if (record->started) {
+    // A waiting record has no platform request to end; its activeHandle is still -1.
+    if (record->state != RecordState::waiting) {
         clearWebRequest(record->activeHandle);
     }
     // Removing the running request frees the wire, and the next step of a waiting handle starts
